The copy tests for movies draw each frame in one flat colour, so they can tell that a frame arrived, but not whether it arrived the right way round or which part of it survived clipping. A mirrored copy, or a clipped copy that starts from the wrong corner, would still pass. Please have the tests use a picture whose parts can be told apart. Check its layout in the five device formats that `bink_dx8_surface_type` recognises, and in clipped copies of an oversized frame. The centred copy should also be checked to the right of and below the frame.

The helper `write_movie` always passes `flat` to `kit_movie_write`, and `flat` is documented as drawing one flat colour per frame number. Every pixel of a given frame therefore has the same colour. That suits a test of channel order or of frame advance, but it carries no information about position, because any source pixel is as good as any other.

The cause of the gap is the picture and not the assertions. Suppose `bink_copy_to_buffer` mirrored each row. With a flat red frame, the pixel read through `inside` would still have a red byte above 200 and a blue byte below 60, so both checks would pass. Testing more pixels of the same frame would not help, since a mirrored flat frame is identical to the correct one.

Clipping has the same weakness. With x and y both -16, a correct copy starts at source pixel (16, 16). A faulty copy could clip the size properly and still read from source pixel (0, 0). On a flat frame both give the same target. This matters because the header promises that the frame's top-left corner sits at (x, y), and a player whose screen is smaller than the movie depends on that.

I want a second drawing function, `quarters`, that gives each quarter of the frame its own colour. The quarters are numbered 0 to 3 in the order top left, top right, bottom left, bottom right. The number then yields the position directly: `q % 2` is the column and `q / 2` is the row. `kit_movie_write` already accepts a drawing function, so `write_movie` only needs a `draw` parameter. It defaults to `flat`, which leaves the existing calls and their movies as they are.

I considered passing null to get the moving gradient that the kit draws by default. The header does not give its colours, so a test would have to guess them. A gradient also makes a small displacement hard to separate from encoding error. Four distant colours give a clear answer, and a wrong one names the quarter that appeared instead.

The video is MPEG-4, so colours do not come back exactly. `quarter_shown` therefore accepts a pixel when each channel is within less than 60 of a quarter's colour, and returns -1 when no quarter matches. Any two quarters differ by at least 120 in some channel, so a pixel can never match two of them. An untouched black pixel matches none, because every quarter has a channel of at least 130.

I also keep compression away from the checks as far as possible. Both new tests use a 64 x 64 movie, where each quarter is 32 x 32 and so consists of whole 16 x 16 blocks. No block straddles two colours, which should avoid ringing. The sampled points stay at least four pixels from any boundary between quarters, because chroma is probably stored at reduced resolution and may bleed slightly at the seams.

The choice of the fourth colour needs care. White looks natural, but it would hide a confusion between the two 16-bit layouts. White at 240 packed as 565 and read as 555 gives about 232, 224 and 240, which still passes as white. Grey at 130 behaves differently. Packed as 565 it is 33808, and reading that word as 555 gives 8, 0 and 128, which matches no quarter. Packed correctly as 555 it is 16912, which reads back as 128 in each channel and is recognised as quarter 3.

The format test goes through device formats 21 to 25. The header names 21 and 22 as 32-bit formats, 23 as R5G6B5, and 24 and 25 as the two formats with five bits per channel. I read the 16-bit pixels from two bytes, low byte first, so one byte vector serves every format. The top bit of a 24 or 25 pixel is masked away, because the header says nothing about what the copy puts there and a test should not invent a promise. For a mirrored copy, this test would report quarter 1 where it expects quarter 0, while the flat picture reports nothing.

The clipping test uses a 32 x 32 target in two ways. At (-16, -16) the target covers the middle of the frame, so the four quarters meet at its centre and each occupies 16 x 16 pixels. A copy that wrongly read from source pixel (0, 0) would show quarter 0 at all four sample points, and three of the checks would fail. At offsets of 0 or -32 on each axis the target covers exactly one quarter. Checking (4, 4) and (27, 27) then shows that both ends of the visible part come from that quarter. The target need not be cleared between these copies, because every copy fills all of it and the expected quarter changes each time.

The centred copy has a smaller omission in the same area. It checks that pixels to the left of the frame and above it stay zero, but a copy that ran too wide or too tall would spill on the other two sides. Two more assertions, at column 28 of row 6 and at column 12 of row 13, cover the right and bottom. They fit beside the existing pair and need no new picture, since any red written there would be visible.

Beyond this, `std::abs` needs `<cstdlib>`. The new movies need file names of their own, because `temp_path` separates processes but not tests within one process. What remains to be confirmed is that the encoder keeps four flat areas within the tolerance. I expect that it does, because the colour limits already applied to flat frames are of similar strictness, and each block here is as uniform as a block of a flat frame.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,33 @@
 #include <unistd.h>
 
 namespace {
+
+// Red, green, blue of the top left, top right, bottom left and bottom right quarter. The
+// grey tells the 565 and 555 layouts apart, which full and empty channels do not.
+constexpr uint8_t quarter_colours[4][3] = {{250, 20, 10}, {10, 20, 240}, {10, 240, 10}, {130, 130, 130}};
+
+// A flat colour per quarter of the frame, so copies can be checked for place as well.
+void quarters(int32_t, uint8_t* rgb, int32_t w, int32_t h, void*)
+{
+    for (int32_t i = 0; i < 3 * w * h; ++i) {
+        int32_t x = i / 3 % w;
+        int32_t y = i / 3 / w;
+        rgb[i] = quarter_colours[y / (h / 2) * 2 + x / (w / 2)][i % 3];
+    }
+}
+
+// The quarter whose colour a copied pixel has (channels scaled to 0..255), or -1.
+int quarter_shown(int r, int g, int b)
+{
+    for (int q = 0; q < 4; ++q) {
+        const uint8_t* c = quarter_colours[q];
+        if (std::abs(r - c[0]) < 60 && std::abs(g - c[1]) < 60 && std::abs(b - c[2]) < 60)
+            return q;
+    }
+    return -1;
+}
+
+int quarter_shown(const uint8_t* bgrx) { return quarter_shown(bgrx[2], bgrx[1], bgrx[0]); }
 
 // A frame of one flat colour per frame number, so copies can be checked exactly enough.
 void flat(int32_t frame, uint8_t* rgb, int32_t w, int32_t h, void*)
@@ -29,10 +57,10 @@
 // Per process, so test programs run side by side never share a file.
 std::string temp_path(const char* name) { return testing::TempDir() + "zq2_" + std::to_string(getpid()) + "_" + name; }
 
-std::string write_movie(const char* name, kit_movie m)
+std::string write_movie(const char* name, kit_movie m, kit_movie_draw draw = flat)
 {
     std::string path = temp_path(name);
-    EXPECT_TRUE(kit_movie_write(path, m, flat));
+    EXPECT_TRUE(kit_movie_write(path, m, draw));
     return path;
 }
 
@@ -94,6 +122,8 @@
     EXPECT_LT(inside[0], 60);
     EXPECT_EQ(target[(6 * 32 + 4) * 4 + 2], 0);   // left of the frame untouched
     EXPECT_EQ(target[(1 * 32 + 12) * 4 + 2], 0);  // above it untouched
+    EXPECT_EQ(target[(6 * 32 + 28) * 4 + 2], 0);  // right of it untouched
+    EXPECT_EQ(target[(13 * 32 + 12) * 4 + 2], 0); // below it untouched
 
     bink_next_frame(movie);
     EXPECT_EQ(movie->frame_num, 2u);
@@ -105,6 +135,33 @@
     bink_next_frame(movie);
     EXPECT_EQ(movie->frame_num, 2u);          // the last frame stays
     EXPECT_EQ(bink_dx8_surface_type(99), BINK_SURFACE_UNKNOWN);
+    bink_close(movie);
+    std::remove(path.c_str());
+}
+
+TEST(BinkMovie, QuartersKeepTheirPlacesInEachFormat)
+{
+    kit_movie m;
+    m.width = 64;
+    m.height = 64;   // quarters of whole 16 x 16 blocks, so their colours stay flat
+    m.frames = 1;
+    std::string path = write_movie("bink_quarters.bik", m, quarters);
+    bink_handle movie = bink_open(path.c_str(), 0);
+    ASSERT_NE(movie, nullptr);
+    ASSERT_EQ(bink_do_frame(movie), 0);
+    for (uint32_t format : {21u, 22u, 23u, 24u, 25u}) {
+        int32_t bytes = format < 23 ? 4 : 2;
+        std::vector<uint8_t> target(64 * 64 * bytes, 0);
+        bink_copy_to_buffer(movie, target.data(), 64 * bytes, 64, 0, 0, bink_dx8_surface_type(format));
+        for (int q = 0; q < 4; ++q) {
+            const uint8_t* p = &target[((q / 2 * 32 + 16) * 64 + q % 2 * 32 + 16) * bytes];
+            int v = p[0] | (p[1] << 8);
+            int shown = format < 23    ? quarter_shown(p)
+                        : format == 23 ? quarter_shown((v >> 8) & 0xF8, (v >> 3) & 0xFC, (v << 3) & 0xF8)
+                                       : quarter_shown((v >> 7) & 0xF8, (v >> 2) & 0xF8, (v << 3) & 0xF8);
+            EXPECT_EQ(shown, q) << "format " << format;
+        }
+    }
     bink_close(movie);
     std::remove(path.c_str());
 }
@@ -136,6 +193,31 @@
     std::remove(path.c_str());
 }
 
+TEST(BinkMovie, ClippingKeepsTheRightPartOfTheFrame)
+{
+    kit_movie m;
+    m.width = 64;
+    m.height = 64;
+    m.frames = 1;
+    std::string path = write_movie("bink_quarters_clip.bik", m, quarters);
+    bink_handle movie = bink_open(path.c_str(), 0);
+    ASSERT_NE(movie, nullptr);
+    ASSERT_EQ(bink_do_frame(movie), 0);
+    // A 32 x 32 target over the middle of the frame: the quarters meet in its centre.
+    std::vector<uint8_t> target(32 * 4 * 32, 0);
+    bink_copy_to_buffer(movie, target.data(), 32 * 4, 32, -16, -16, BINK_SURFACE_32);
+    for (int q = 0; q < 4; ++q)
+        EXPECT_EQ(quarter_shown(&target[((q / 2 * 16 + 8) * 32 + q % 2 * 16 + 8) * 4]), q);
+    // The same target over exactly one quarter at a time.
+    for (int q = 0; q < 4; ++q) {
+        bink_copy_to_buffer(movie, target.data(), 32 * 4, 32, q % 2 * -32, q / 2 * -32, BINK_SURFACE_32);
+        EXPECT_EQ(quarter_shown(&target[(4 * 32 + 4) * 4]), q);
+        EXPECT_EQ(quarter_shown(&target[(27 * 32 + 27) * 4]), q);
+    }
+    bink_close(movie);
+    std::remove(path.c_str());
+}
+
 TEST(BinkMovie, WaitPacesFramesAtTheMovieRate)
 {
     kit_movie m;
